The tests of substitute relations walk them only with DomaineToutesSemaines, so a walk that ignored its week domain would still pass. Please cover the week filter of the substitute walks, from the replaced course and from the substitute, for a given course and for the current one. The cases should show that a relation sharing a week with the domain is visited and that one sharing none is passed over. Placing a relation over chosen weeks should also be as easy in these tests as placing a cancellation, because today each test assembles the record bytes by hand.

The test that deletes a course's records places two substitute relations and walks those of course 1 with PourChaqueRelationCoursSubstitutDeCours. Both relations carry DomaineToutesSemaines as their weeks, and the walk is asked for DomaineToutesSemaines as well. The expected list is {102}, the ident of the substitute that the walk makes current. This proves that the walk finds relations by their replaced course, but it says nothing about weeks.

The header gives every substitute walk an aDomaine parameter, just as it does for the cancellation walks. With a whole-year relation and a whole-year domain, a version of the walk that dropped aDomaine would return the same {102}. The gap is therefore in the test data: no relation that is walked has weeks narrower than the year, so the filter has nothing to reject.

One reason for the gap is probably the cost of setting up a relation. Each test declares a byte vector r of DispositionRelationCoursSubstitut::Taille bytes, writes the two course links with EcrireU32, copies seven bytes of weeks with memcpy and then calls InsererEnregistrement. The delete test even reuses r for its second relation, so that relation silently inherits the weeks of the first. The fixture already has a helper of this kind for cancellations, which ends just above the member Cours.

I add a Relation member to the fixture. It takes the ident, the replaced course, the substitute and the weeks, and returns the record number. The weeks default to DomaineToutesSemaines, which is what the delete test wants, so its two relations become one short call each. The test of the course table passes Semaines({9}) and no longer needs the local lSemaine9. The bytes stored are the same as before in both tests.

Another way would be to give the delete test's relations narrower weeks and add walks there. I prefer not to, because that test is about which records disappear, and its relations are chosen so that course 1 stands once on each side. Mixing week cases into it would make a failure harder to read. A separate test can choose its relations for the filter alone, and the existing expectations of the delete test stay as they are.

The walk from the replaced course is observed through the course table, since the delete test already establishes that the substitute is the current course during the callback. I turn its inline lambda into a named callback, NoterIdentCours, so that the new test can use the same one. It appends the current course's ident to a vector and returns false, which lets the walk continue.

For the walk from the substitute, I only count the calls. The replaced course is probably the one made current there, but the header does not say so and the present checks do not establish it. A test should not fix that behaviour on a guess. CompterVisites therefore increments an int and returns false. A count is enough for the filter as long as each domain asked for separates the relations clearly.

The new test places three relations. Course 1 is replaced by course 2 in week 9 and by course 3 in weeks 3 and 4, while course 2 is itself replaced by course 1 in week 4. The third relation shares week 4 with the second but belongs to another course, so it also catches a walk that matches weeks and forgets the course. Every relation has a different pair of courses and a different substitute, so the data does not depend on the table accepting repeated pairs.

Take the domain of weeks 4 and 10 for course 1. The relation to course 3 covers week 4 and is visited; the relation to course 2 covers week 9 alone and is not, so the result is {103}. One common week is enough, and the unmatched week 10 does no harm. With the present data, the same domain would give {102} whether or not the filter worked, because a relation over DomaineToutesSemaines meets any domain of real weeks.

The other domains complete the picture. The whole year gives {102, 103}, week 9 alone gives {102}, and week 5 gives an empty list. I check the whole year first, because it shows that both relations are reachable; without it, a missing relation could pass for a filtered one. For the same reason each call to Relation is asserted to return a record number other than 0, the value InsererEnregistrement gives on failure.

On the substitute side, course 3 is visited once for week 4, and the count stays at 1 after asking for week 9, since that week belongs to the relation of course 2. The forms that take the current course need the course table positioned first, so I call AllerA before them. For course 2 as current substitute, week 4 gives 0, although course 2 is the replaced course in that week, and week 9 then gives 1. This pair would expose a walk that confused the two sides of a relation.

Nothing outside the tests has to change, since all four walks are already declared with a domain. I leave out weeks outside the calendar, because the week helper does not promise anything for them and the question here is whether two sets of weeks meet. I also leave the walks' return values alone: the callbacks never stop a walk, so these cases have no reason to make a claim about them. What the test has to pin down is which relations are visited for which weeks.

@@ -67,6 +67,17 @@
     std::memcpy(e.data() + DA::Semaines, aSemaines.data(), 7);
     return InsererEnregistrement(UniteAnnulationCours, aIdent, e);
   }
+  // The same for a substitute relation: aSubstitut replaces aCours in the given weeks, the whole
+  // year when none are given.
+  uint32_t Relation(uint32_t aIdent, uint32_t aCours, uint32_t aSubstitut,
+                    const TypeDomaineSemaines& aSemaines = DomaineToutesSemaines)
+  {
+    std::vector<uint8_t> e(DispositionRelationCoursSubstitut::Taille, 0);
+    EcrireU32(e, DispositionRelationCoursSubstitut::Cours, aCours);
+    EcrireU32(e, DispositionRelationCoursSubstitut::Substitut, aSubstitut);
+    std::memcpy(e.data() + DispositionRelationCoursSubstitut::Semaines, aSemaines.data(), 7);
+    return InsererEnregistrement(UniteRelationCoursSubstitut, aIdent, e);
+  }
   // Record numbers, not idents. Entry 0 stays 0, so that Cours[1] goes with ident 101.
   uint32_t Cours[4] = {};
   uint32_t Absence = 0;
@@ -79,8 +90,24 @@
   static_cast<std::vector<uint32_t>*>(d)->push_back(UniteAnnulationCours.Ident());
   return false;
 }
+
+// Collects the ident of the course that the walk made current.
+bool NoterIdentCours(void* d)
+{
+  static_cast<std::vector<uint32_t>*>(d)->push_back(UniteDeNumero(NumeroTable::Cours)->Ident());
+  return false;
+}
+
+// Counts the records visited, whatever the walk makes current; aDonnees is an int.
+bool CompterVisites(void* d)
+{
+  ++*static_cast<int*>(d);
+  return false;
+}
 }  // namespace AnnulationsCours_test_detail
 using AnnulationsCours_test_detail::AnnulationsCours;
+using AnnulationsCours_test_detail::CompterVisites;
+using AnnulationsCours_test_detail::NoterIdentCours;
 using AnnulationsCours_test_detail::Semaines;
 using AnnulationsCours_test_detail::TableDe;
 
@@ -150,14 +177,8 @@
   lien.Connecte = false;
   // Course 1 is replaced by course 2 in the first relation and is itself the substitute for course
   // 3 in the second, so it stands once on each side.
-  std::vector<uint8_t> r(DispositionRelationCoursSubstitut::Taille, 0);
-  EcrireU32(r, DispositionRelationCoursSubstitut::Cours, Cours[1]);
-  EcrireU32(r, DispositionRelationCoursSubstitut::Substitut, Cours[2]);
-  std::memcpy(r.data() + DispositionRelationCoursSubstitut::Semaines, DomaineToutesSemaines.data(), 7);
-  InsererEnregistrement(UniteRelationCoursSubstitut, 1, r);
-  EcrireU32(r, DispositionRelationCoursSubstitut::Cours, Cours[3]);
-  EcrireU32(r, DispositionRelationCoursSubstitut::Substitut, Cours[1]);
-  const uint32_t lAutre = InsererEnregistrement(UniteRelationCoursSubstitut, 2, r);
+  Relation(1, Cours[1], Cours[2]);
+  const uint32_t lAutre = Relation(2, Cours[3], Cours[1]);
   EXPECT_EQ(CoursRemplaceParSubstitut(Cours[2]), Cours[1]);
   ASSERT_TRUE(UniteRelationCoursSubstitut.AllerA(lAutre));
   // Course 3 is replaced but is nobody's substitute, hence 0. The failed search must also leave
@@ -165,14 +186,47 @@
   EXPECT_EQ(CoursRemplaceParSubstitut(Cours[3]), 0u);
   EXPECT_EQ(XiNumeroCourant(UniteRelationCoursSubstitut.Handle()), lAutre);  // position kept
   std::vector<uint32_t> lCoursVus;
-  PourChaqueRelationCoursSubstitutDeCours(Cours[1], [](void* d) {
-    static_cast<std::vector<uint32_t>*>(d)->push_back(UniteDeNumero(NumeroTable::Cours)->Ident());
-    return false;
-  }, &lCoursVus, DomaineToutesSemaines);
+  PourChaqueRelationCoursSubstitutDeCours(Cours[1], &NoterIdentCours, &lCoursVus, DomaineToutesSemaines);
   EXPECT_EQ(lCoursVus, (std::vector<uint32_t>{102}));  // the substitute made current
   ASSERT_TRUE(TableDe(NumeroTable::Cours).AllerA(Cours[1]));
   EXPECT_TRUE(SupprimerRelationsCoursSubstitutDuCours());  // as course and as substitute
   EXPECT_EQ(UniteRelationCoursSubstitut.Nombre(), 0u);
+}
+
+// A substitute relation holds for its weeks: the walks from either side pass over
+// the relations that share no week with the domain.
+TEST_F(AnnulationsCours, SubstituteWalksMeetWeeks)
+{
+  // Course 2 is also replaced, in week 4, which the walks of course 1 must not show.
+  ASSERT_NE(Relation(1, Cours[1], Cours[2], Semaines({9})), 0u);
+  ASSERT_NE(Relation(2, Cours[1], Cours[3], Semaines({3, 4})), 0u);
+  ASSERT_NE(Relation(3, Cours[2], Cours[1], Semaines({4})), 0u);
+  const auto lSubstituts = [&](const TypeDomaineSemaines& aDomaine) {
+    std::vector<uint32_t> v;
+    PourChaqueRelationCoursSubstitutDeCours(Cours[1], &NoterIdentCours, &v, aDomaine);
+    return v;
+  };
+  EXPECT_EQ(lSubstituts(DomaineToutesSemaines), (std::vector<uint32_t>{102, 103}));
+  EXPECT_EQ(lSubstituts(Semaines({4, 10})), (std::vector<uint32_t>{103}));  // one shared week is enough
+  EXPECT_EQ(lSubstituts(Semaines({9})), (std::vector<uint32_t>{102}));
+  EXPECT_TRUE(lSubstituts(Semaines({5})).empty());
+  std::vector<uint32_t> lDuCourant;
+  ASSERT_TRUE(TableDe(NumeroTable::Cours).AllerA(Cours[1]));
+  PourChaqueRelationCoursSubstitutDuCoursCourant(&NoterIdentCours, &lDuCourant, Semaines({3}));
+  EXPECT_EQ(lDuCourant, (std::vector<uint32_t>{103}));
+
+  // From the substitute's side.
+  int n = 0;
+  PourChaqueRelationCoursSubstitutDeSubstitut(Cours[3], &CompterVisites, &n, Semaines({4}));
+  EXPECT_EQ(n, 1);
+  PourChaqueRelationCoursSubstitutDeSubstitut(Cours[3], &CompterVisites, &n, Semaines({9}));
+  EXPECT_EQ(n, 1) << "week 9 belongs to the relation of course 2";
+  n = 0;
+  ASSERT_TRUE(TableDe(NumeroTable::Cours).AllerA(Cours[2]));
+  PourChaqueRelationCoursSubstitutDuSubstitutCourant(&CompterVisites, &n, Semaines({4}));
+  EXPECT_EQ(n, 0) << "course 2 is the replaced course in week 4";
+  PourChaqueRelationCoursSubstitutDuSubstitutCourant(&CompterVisites, &n, Semaines({9}));
+  EXPECT_EQ(n, 1);
 }
 
 // The course table asks through its procedures: a cancellation or a substitute
@@ -185,12 +239,7 @@
   RelierCoursEtAnnulations();
   Annulation(1, Cours[1], static_cast<int32_t>(Absence), Semaines({4}));
   Annulation(2, Cours[1], -1, Semaines({7}));
-  std::vector<uint8_t> r(DispositionRelationCoursSubstitut::Taille, 0);
-  EcrireU32(r, DispositionRelationCoursSubstitut::Cours, Cours[2]);
-  EcrireU32(r, DispositionRelationCoursSubstitut::Substitut, Cours[3]);
-  const TypeDomaineSemaines lSemaine9 = Semaines({9});
-  std::memcpy(r.data() + DispositionRelationCoursSubstitut::Semaines, lSemaine9.data(), 7);
-  InsererEnregistrement(UniteRelationCoursSubstitut, 1, r);
+  Relation(1, Cours[2], Cours[3], Semaines({9}));
 
   ASSERT_TRUE(UniteCours.AllerA(Cours[1]));
   // The question is about the current course. Weeks 4 and 7 come from its two cancellations; week
